The manifest can offer a patch as a single zstd frame that takes the old copy as its prefix, but the updater applies any offer it picks as the record format. Such a patch is downloaded, refused, and the file then comes another way, so its bytes are wasted. Please make these zstd patches work. An offer the updater cannot apply should not be planned or downloaded, and the shortest should win when several usable offers start from the player's version. Applying zstd patches on several transfer threads must not multiply their memory use. The log should say when a zstd patch is picked.

ApplyChecked calls ApplyPatchFiles with the old copy, the fetched patch, the new length, the staging path, the two digests and the error string, and stops there. That function has one more parameter, the PatchKind, which defaults to kRecords. A PatchOffer carries a kind of its own, either kRecords or kZstdPrefix, but ApplyChecked neither receives it nor passes it on. So whatever the manifest says about a patch, it is read as the "KVPATCH1" record format.

The result is a failure that costs bytes. Take a new file of 60 MiB, an old copy of 58 MiB and a kZstdPrefix offer of 3 MiB. Today ChoosePatch hands the offers to MatchingPatch, which probably returns this one, and the plan weighs it by its size. If it wins, FetchOffer brings the 3 MiB, its digests are right, and ApplyPatchFiles then looks for a record header that a zstd frame does not have. The old copy survives, but the 3 MiB are spent and the file still has to come as a delta or whole.

The core of the solution is to let the kind travel with the offer. FetchPatch already holds the plan, so it can give plan.offer.kind to ApplyChecked, which passes it on to ApplyPatchFiles. For a record patch the value equals today's default, so that call behaves as it does now. In the example, the 3 MiB frame is applied with the 58 MiB old copy as its prefix, and the result still goes through DigestMismatch before PutInPlace.

Passing the kind is not enough, because the two kinds have different limits. The first condition in ChoosePatch refuses files above kMaxPatchableBytes, which is 512 MiB, while a prefix patch is bounded at 80 MiB for the old copy and 80 MiB for the new file. A new file of 100 MiB passes that first condition, so a prefix offer for it could be planned and downloaded although it cannot be applied. PatchFits exists for this question: it takes an offer and the new length and knows the bounds of each kind. I prefer calling it to repeating the constants here, where they could drift.

Where PatchFits is asked matters. Checking the one offer that MatchingPatch returns would be shorter, but it has a flaw when the manifest offers both kinds from the same version. If the returned offer is a prefix patch that is too large to apply, the plan would give up although a record patch from the same version would do. So I filter first and match afterwards: ApplicableOffers keeps the offers that fit, and the search runs over those. It also means that the old copy need not be digested when no offer can be used.

An empty filtered list gets its own trace line, because "no patch from this version" would be misleading there: the version may well match, and the updater simply cannot apply what is offered. In the 100 MiB case with only a prefix offer, ChoosePatch now says that there is no patch it can apply and returns null before anything is fetched. With a record offer beside it, that offer remains in the list and is matched as usual.

Two kinds from one version also raise the question of which to take. MatchingPatch returns a single offer and promises nothing about its choice among equals. ShortestMatch therefore starts from its answer and looks through the other applicable offers for the same oldLen and the same oldMd5, keeping the shortest. With a record patch of 9 MiB and a prefix patch of 3 MiB from the same version, the 3 MiB one is planned whatever their order in the manifest. I compare the MD5 through SameHexDigest, because two offers might write the same digest in different letter case. When lengths are equal, the offer that MatchingPatch found stays.

Choosing by length is an approximation. PatchWays receives the old length and the patch length but no kind, so the expected time cannot tell the two formats apart, and I cannot change that from here. Length is the figure the plan already weighs an offer by, so the shortest offer is the consistent choice. ChooseMethod still decides afterwards whether any patch is worth taking against the other ways.

Memory needs more care than the format does. Applying a prefix patch holds both the old copy and the new file, about 162 MiB at the upper bounds. The updater runs up to four transfers at once, so four such patches together could ask for well over 600 MiB in a 32-bit process. I put a mutex around the application of this kind, so that the threads take turns. Downloads go on in parallel, and only the applying step waits.

The lock belongs in a small function, ApplyOffer, and not in ApplyChecked itself. There it covers just the ApplyPatchFiles call and is released before the final digest comparison and the rename, which need none of that memory. Record patches do not take the lock. They keep running side by side as they do today, since their memory use is not what this work is about, and making them wait would slow updates that already succeed.

The chosen offer is now a pointer into the local filtered vector instead of asset.patches. That is safe as long as the plan copies the offer before ChoosePatch returns, and it does so with plan->offer = *offer. The trace for a chosen offer names a prefix patch "zstd patch", while a record patch is still called "patch", so that line reads as before for the existing kind. The comment at the top of the file also has to say how the offer is picked and that the kind decides how it is applied.

A test should run a prefix offer through to a verified file and check that no delta or whole-file request follows. Another should offer both kinds from one version, in both orders, and expect the shorter to be planned. A third should give an oversized prefix offer alone and expect no plan, then add a record offer and expect that one to be considered. A record-only manifest should give the same plan and the same trace text as it does today.

@@ -1,9 +1,12 @@
-// Per-version patches in the workflow: the plan picks the offer made from the old copy's version, the
-// download thread fetches it, checks it, applies it beside the old copy and checks the result as any
+// Per-version patches in the workflow: of the offers this updater can apply, the plan picks the shortest
+// made from the old copy's version; the download thread fetches it, checks it, applies it by its kind
+// (records, or a zstd frame over the old copy) beside the old copy and checks the result as any
 // download. Whatever fails leaves the old copy as it was for the delta or the whole file.
 #include "PatchUpdate.h"
 
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "DebugTrace.h"
 #include "DigestSink.h"
@@ -13,6 +16,7 @@
 #include "FileUtils.h"
 #include "HttpDownload.h"
 #include "LocalFiles.h"
+#include "Md5OfFile.h"
 #include "MirrorUrl.h"
 #include "PatchApply.h"
 #include "PatchChoice.h"
@@ -50,11 +54,47 @@
     return mismatch.empty() || Fail(error, "patch fails its check: " + mismatch);
 }
 
-bool ApplyChecked(const DownloadTask& task, const std::string& localPath, const std::string& scratch,
+// For the log: a patch by its kind.
+const char* PatchName(PatchKind kind) { return kind == PatchKind::kZstdPrefix ? "zstd patch" : "patch"; }
+
+// The offers this updater can apply for a new file of newLen bytes, in the manifest's order.
+std::vector<PatchOffer> ApplicableOffers(const std::vector<PatchOffer>& offers, int64_t newLen) {
+    std::vector<PatchOffer> applicable;
+    for (const PatchOffer& offer : offers) {
+        if (PatchFits(offer, newLen)) applicable.push_back(offer);
+    }
+    return applicable;
+}
+
+// The shortest of the offers made from the version the file at localPath is, or null: one version may
+// be offered a patch of each kind.
+const PatchOffer* ShortestMatch(const std::vector<PatchOffer>& offers, const std::string& localPath) {
+    const PatchOffer* match = MatchingPatch(offers, localPath);
+    if (!match) return nullptr;
+    const PatchOffer* shortest = match;
+    for (const PatchOffer& offer : offers) {
+        const bool sameVersion = offer.oldLen == match->oldLen && SameHexDigest(offer.oldMd5, match->oldMd5);
+        if (sameVersion && offer.len < shortest->len) shortest = &offer;
+    }
+    return shortest;
+}
+
+// A zstd patch holds the old copy and the new file in memory while it is applied, so the transfer
+// threads take turns at it: side by side they could need more than a 32-bit process has.
+std::mutex zstdPatchTurn;
+
+bool ApplyOffer(PatchKind kind, const std::string& localPath, const std::string& scratch, int64_t newLen,
+                const std::string& staging, const std::vector<DigestSink*>& digests, std::string& error) {
+    std::unique_lock<std::mutex> turn(zstdPatchTurn, std::defer_lock);
+    if (kind == PatchKind::kZstdPrefix) turn.lock();
+    return ApplyPatchFiles(localPath, scratch, newLen, staging, digests, error, kind);
+}
+
+bool ApplyChecked(const DownloadTask& task, PatchKind kind, const std::string& localPath, const std::string& scratch,
                   const std::string& staging, std::string& error) {
     Md5Sink md5;
     Sha256Sink sha256;
-    if (!ApplyPatchFiles(localPath, scratch, task.len, staging, {&md5, &sha256}, error)) return false;
+    if (!ApplyOffer(kind, localPath, scratch, task.len, staging, {&md5, &sha256}, error)) return false;
     ExpectedFile expected;
     expected.len = task.len;
     expected.md5 = task.md5;
@@ -68,16 +108,22 @@
 
 std::shared_ptr<const PatchPlan> UpdateWorkflow::ChoosePatch(const Asset& asset) {
     if (asset.patches.empty() || asset.compressed || asset.len <= 0 || asset.len > kMaxPatchableBytes) return nullptr;
+    // Sorted out before the match, so an offer too large for its kind never hides one that fits.
+    const std::vector<PatchOffer> offers = ApplicableOffers(asset.patches, asset.len);
+    if (offers.empty()) {
+        DebugTrace("CMainDlg::PlanFileUpdate %s: no patch this updater can apply\n", asset.path.c_str());
+        return nullptr;
+    }
     const std::string oldPath = ReplaceAll(GetInstallDir() + asset.path, "/", "\\");
-    const PatchOffer* offer = MatchingPatch(asset.patches, oldPath);
+    const PatchOffer* offer = ShortestMatch(offers, oldPath);
     if (!offer) {
         DebugTrace("CMainDlg::PlanFileUpdate %s: no patch from this version\n", asset.path.c_str());
         return nullptr;
     }
     // A patch no shorter than the file saves nothing.
     if (offer->len >= asset.len) return nullptr;
-    DebugTrace("CMainDlg::PlanFileUpdate %s: patch of %lld bytes for %lld\n", asset.path.c_str(),
-               static_cast<long long>(offer->len), static_cast<long long>(asset.len));
+    DebugTrace("CMainDlg::PlanFileUpdate %s: %s of %lld bytes for %lld\n", asset.path.c_str(),
+               PatchName(offer->kind), static_cast<long long>(offer->len), static_cast<long long>(asset.len));
     // Few bytes are not enough: applying takes time of its own, so the patch must be the quickest way.
     // Where it is not, the file goes the way that is (a delta still by its own rule when prepared).
     const MethodChoice choice = ChooseMethod(PatchWays(asset, offer->oldLen, offer->len), AssumedLine());
@@ -95,7 +141,7 @@
     const std::string staging = DeltaStagingPath(localPath);
     std::string error;
     const bool ok = FetchOffer(plan.offer, mirrorUrl, scratch, at, error) &&
-                    ApplyChecked(task, localPath, scratch, staging, error);
+                    ApplyChecked(task, plan.offer.kind, localPath, scratch, staging, error);
     RemoveFile(scratch);
     if (ok) {
         FinishFile(plan.offer.len, at);
